SyllableList treats hidden rows like rows on show. Home and End can put the current row on a hidden first or last row. After a click or drag takes the current row out of the selection, the row chosen instead can also be hidden, so the user cannot see which row is current.

Home and End should go to the first and last rows on show, and the replacement row should be one on show whenever such a row is selected. If only hidden rows are selected, the current row should still be one of them. With every row hidden, Home and End should act as in an ordinary table view.

moveCursor answers MoveHome and MoveEnd itself instead of passing them to the view. It returns the index at row 0 for MoveHome and at rows - 1 for MoveEnd, in the current column. The only thing it checks first is that the row count is not zero. It never asks whether the row it returns is hidden, so the view's own handling of hidden rows is bypassed for these two actions.

The mouse side has the same gap. When the current row has dropped out of the selection, keepCurrentSelected takes the row noted in pressedOn_ if that row is still selected, and otherwise calls nearestSelectedRow. Both paths look only at the selection. A hidden row can be selected, because a selection stretched across it with Shift probably covers it like any other row in the range. So the corrected current row can be one the user has no way of seeing.

This matters because the current row is the one the editor's tools act on. If it is hidden, the next command changes a syllable that is not on screen, and nothing in the list shows that this is about to happen. I do not know which parts of the program hide rows, but QTableView offers it publicly, and this class should respect it.

For Home and End, I want the first and last rows for which isRowHidden is false. Two small free functions in an unnamed namespace, FirstShownRow and LastShownRow, can find them by scanning inwards from each end, and they return -1 when there is no such row. They only need the public interface of QTableView, so the class declaration can stay as it is. Handing the two actions back to the view is no alternative, since its Home and End go to the first and last columns, and this list wants rows.

Take ten rows, 0 to 9, with 0, 1 and 9 hidden and the current cell in row 5. Today MoveHome gives row 0 and MoveEnd gives row 9, both hidden. With the scans, MoveHome gives row 2 and MoveEnd gives row 8, still in the current column. With no hidden rows the scans stop at once on 0 and 9, so an ordinary list gets the same answers as before.

The value -1 also simplifies the fallback in moveCursor. Today a condition on the action and on rows == 0 decides what goes to QTableView::moveCursor. If row starts at -1 and only MoveHome or MoveEnd can set it, then one test, row < 0, covers the other actions, the empty list and the list whose rows are all hidden. The last case is a visible change: today Home returns row 0 there, and afterwards the view decides, which probably means that it finds no cell to go to.

keyPressEvent needs no new logic. It compares the target from moveCursor with currentIndex, and the special treatment applies only when the two are equal. With row 0 hidden and row 1 current, a plain Home now has row 1 as its target, so it takes that special path, as it does on row 0 today. If the hidden row 0 is itself current, the target differs and the key goes to QTableView::keyPressEvent. Only the comment there, which gives Home on row 0 as its example, has to speak of the first row on show.

In keepCurrentSelected, the noted row should keep its priority, because going back to where the user was is the least surprising result. It loses that priority only when it is hidden, which could happen if the program hides a row while it is current. In that case nearestSelectedRow decides. The early return for a current row that is already selected stays, since there is nothing to correct then.

In nearestSelectedRow I considered skipping hidden rows outright, but that is too strict. If every selected row is hidden, it would return -1, keepCurrentSelected would give up, and the current row would stay outside the selection. That breaks the rule that the current row is one of the selected rows while there are any. So a shown row should beat a hidden one at any distance, and the present comparison should decide between two rows of the same sort. A flag remembered next to nearest is enough for that.

Suppose rows 3 to 6 are selected, row 5 is hidden and row 6 is current, and the user takes row 6 out with Ctrl. The noted row is row 6 itself, which is no longer selected, so the search starts from 6. Today it returns 5, at distance 1, which is hidden. With the preference for shown rows it returns 4. The tie changes in the same way: around row 5, with 3 and 7 selected and 7 hidden, today's answer is 7 and the new one is 3. With both on show, 7 still wins.

I keep measuring distance by row number instead of counting only the shown rows in between. Counting would mean walking the gap for each selected row, which gets expensive when a long list is fully selected, and it could only change which of several rows of the same sort wins. The result must also not depend on the order of selectedRows. It does not: a shown row replaces a hidden nearest whenever it comes up, and a hidden row never replaces a shown one. The comment about not scrolling needs a small correction too, since the fallback can pick a hidden row, which scrolling would not reveal.

Tests should hide rows at both ends and check that Home and End land on the outermost shown rows in the same column. They should also press Home on the first shown row with several rows selected, and check that it is then the only one selected. For the mouse, I would cover the rows 3 to 6 case, the tie with one side hidden, and a selection whose remaining rows are all hidden, where the current row must still end up selected. A list with every row hidden should take Home and End without moving to a hidden row. The same checks without hidden rows should confirm that today's results stand.

@@ -3,6 +3,9 @@
  * row stays inside the selection. For keys, Ctrl is stripped first, then the view does the work,
  * except for a plain Home or End on the cell that is current already. Mouse events go to the view
  * first, and the current row is corrected afterwards from what the selection has become.
+ *
+ * Hidden rows are passed over in both: Home and End stop at the outermost rows on show, and the
+ * correction takes a hidden row only when no row on show is selected.
  */
 #include "editor/SyllableList.h"
 
@@ -11,6 +14,26 @@
 #include <cstdlib>
 
 namespace canterel {
+namespace {
+
+// The topmost of the view's rows that is not hidden, or -1 if there is none.
+int FirstShownRow(const QTableView& view, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The bottommost of the view's rows that is not hidden, or -1 if there is none.
+int LastShownRow(const QTableView& view, int rows) {
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool SyllableList::MovesCurrentRow(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -27,12 +50,16 @@
 
 QModelIndex SyllableList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // An empty list goes to the view too, as rows - 1 would be no row.
-    if ((action != MoveHome && action != MoveEnd) || rows == 0)
-        return QTableView::moveCursor(action, modifiers);
+    int row = -1;
+    if (action == MoveHome)
+        row = FirstShownRow(*this, rows);
+    else if (action == MoveEnd)
+        row = LastShownRow(*this, rows);
+    // The other actions are the view's. A list with no row on show, be it empty or all hidden, goes
+    // to the view too, as there is no row to name.
+    if (row < 0) return QTableView::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
-    return model()->index(action == MoveHome ? 0 : rows - 1,
-                          current.isValid() ? current.column() : 0, rootIndex());
+    return model()->index(row, current.isValid() ? current.column() : 0, rootIndex());
 }
 
 void SyllableList::keyPressEvent(QKeyEvent* event) {
@@ -53,7 +80,7 @@
             ? moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, event->modifiers())
             : QModelIndex();
     // What is left below is Home or End without Shift where the target is already current, such as
-    // Home on row 0.
+    // Home on the first row on show.
     if (!alone || !target.isValid() || target != currentIndex())
         return QTableView::keyPressEvent(event);
     // The view's own way to the row, so that a Shift after it stretches from this row.
@@ -91,11 +118,13 @@
     if (!selection || !current.isValid() || !selection->hasSelection() ||
         selection->isRowSelected(current.row(), rootIndex()))
         return;
-    const int row = pressedOn_.isValid() && selection->isRowSelected(pressedOn_.row(), rootIndex())
-                        ? pressedOn_.row()
-                        : nearestSelectedRow(current.row());
+    // The row it was on comes first, unless that row has been hidden since it became current.
+    const bool goBack = pressedOn_.isValid() && !isRowHidden(pressedOn_.row()) &&
+                        selection->isRowSelected(pressedOn_.row(), rootIndex());
+    const int row = goBack ? pressedOn_.row() : nearestSelectedRow(current.row());
     if (row < 0) return;
-    // The view stays where it is: the row was in sight before the click as much as after it.
+    // The view stays where it is: a row on show was in sight before the click as much as after it,
+    // and scrolling would not bring a hidden one into sight.
     const bool scroll = hasAutoScroll();
     setAutoScroll(false);
     // NoUpdate moves the current index alone; the rows the user selected stay as they are.
@@ -104,16 +133,29 @@
     setAutoScroll(scroll);
 }
 
-// The one below wins a tie: a tap goes on downwards.
+// The one below wins a tie: a tap goes on downwards. A hidden row is the answer only when all the
+// selected rows are hidden, so that the current row is still one of them.
 int SyllableList::nearestSelectedRow(int row) const {
     int nearest = -1;
+    bool nearestShown = false;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        const bool shown = !isRowHidden(index.row());
+        // Between a row on show and a hidden one the distance does not count.
+        if (nearest >= 0 && shown != nearestShown) {
+            if (shown) {
+                nearest = index.row();
+                nearestShown = true;
+            }
+            continue;
+        }
         const int distance = std::abs(index.row() - row);
         const int best = std::abs(nearest - row);
         // Rows are compared by number, so the order of selectedRows does not matter. With 3 and 7
-        // selected around row 5 both are 2 away, and 7 wins.
-        if (nearest < 0 || distance < best || (distance == best && index.row() > nearest))
+        // selected around row 5 both are 2 away, and 7 wins if both are on show or both hidden.
+        if (nearest < 0 || distance < best || (distance == best && index.row() > nearest)) {
             nearest = index.row();
+            nearestShown = shown;
+        }
     }
     return nearest;
 }
